The inbound classification tests build every message for bob@corp.test, and the one case without a recipient empties the list after the worker already exists. So nothing checks a message that goes to another user. It should be possible for a case to state its recipients along with the rest of its message. An entry listed for bob must not white-list a message to carol in user-based mode, but must still do so when that mode is off. A global recipient exclusion naming bob must not exempt mail to carol. These are per-user decisions, so a mix-up would go unnoticed today.

Build appends bob@corp.test to entry_.recipients unconditionally. MessageSetup lets a case choose the peer, the envelope sender, the From address, the flags and more, but it has no member for the recipients. A case that wants a different recipient therefore has to repair the entry after Build, and the WhiteList test does exactly that: its noRecipients flag leads to entry_.recipients.Clear() once Build has returned.

That repair works against a rule stated in Build itself. The comment there says that the worker is given entry_, so all entry fields are set before the worker is made. Clearing the list afterwards changes the test's own entry_, while the worker was constructed from an entry that still named bob. The case probably gets its result because the lookup reads the entry in the context, but the two descriptions of the message can disagree. I want the recipients in place before the worker is constructed.

The larger gap is in what the cases can show. The user-based white list is tested with bob as recipient and with no recipient at all. Code that only asked whether some recipient exists, and ignored which one, would satisfy both. The same holds for InboundExclBlockToAddress=bob@corp.test: the only recipient-list case uses the default message, so a check that treated any configured list as a match would pass it too. Both settings need a message whose recipient is somebody else.

I add a recipients vector to MessageSetup, with bob@corp.test as its default, and let Build append each address in it. The default keeps the cases that say nothing about recipients on the same single recipient. A vector fits better than a single address string, because an empty vector expresses the message without a recipient directly, and the struct already uses vectors of const char* for fields and received. Another flag beside noRecipients would be smaller, but it would keep the late change to entry_ and would not serve the exclusion chain. Designated initializers must follow declaration order, so I place the member after from, where sender and recipients stand close together and the order of the existing members is unchanged.

In WhiteList, the recipients of each case replace the boolean and go into setup before Build. Take the user-based setting with alice@ext.test listed for bob. Today a case can choose only between bob, which gives true, and an empty list, which gives false. With recipients {"carol@corp.test"} the message goes to carol alone, and the expected result is false with an empty tag text. The same message without the user-based setting is expected to give true and "white-list ", because IsInboundWhiteListed then looks the sender up once without a recipient.

For the exclusion chain, the present recipient case uses InboundExclBlockToAddress=bob@corp.test with bob as recipient and expects G::kAddress with addressExcluded true. The new case keeps that setting and sends the message to carol@corp.test. The pattern has no wildcard and carol's address does not end with it, so the expected result is G::kNone with addressExcluded false. The setting is the same in both cases, which leaves the recipient as the reason for the different outcome.

I leave out a message addressed to bob and carol together. The interface says that the user-based lookup is done per recipient, but it does not say whether one listed recipient is enough or all of them must be listed. An expectation there would be a guess, and it still has to be checked against the implementation before anybody pins it down.

Two comments in WhiteList need to change along with the code. The one above the cases explains failure only by a missing recipient, and it should also cover a different user and the mode being off. The one above UpdateAutoWhiteList says that bob is the address Build puts in, which is no longer true in general. The call still lists the correspondent under bob, so the recipients of the case decide whether a user-based lookup finds it.

@@ -44,6 +44,9 @@
   // show which of the two a list matched.
   const char* sender = "alice@ext.test";
   const char* from = "alice@ext.test";
+  // The envelope recipients. An empty list gives a message without a recipient; the lists that
+  // belong to a user or name one are tested with somebody other than bob.
+  std::vector<const char*> recipients{"bob@corp.test"};
   const char* subject = "Hello";
   std::vector<const char*> fields{}; // extra header fields
   std::vector<const char*> received{};
@@ -99,7 +102,9 @@
     entry_.messagePath = SPath("MSG-IN/MSG00001.TXT");
     entry_.peer = Host("mx.outside.example", setup.peer);
     entry_.sender = EnvelopeRecipient(SharedString(setup.sender));
-    entry_.recipients.Append(EnvelopeRecipient(SharedString("bob@corp.test")));
+    for (const char* recipient : setup.recipients) {
+      entry_.recipients.Append(EnvelopeRecipient(SharedString(recipient)));
+    }
     entry_.flags = setup.flags;
     entry_.heloName = "mx.outside.example";
     // The worker is given entry_, so all entry fields are set before this line.
@@ -229,6 +234,11 @@
        G::kAddress,
        true},
       {"recipient list", {"InboundExclBlockToAddress=bob@corp.test"}, {}, G::kAddress, true},
+      {"recipient list that names another user",
+       {"InboundExclBlockToAddress=bob@corp.test"},
+       {.recipients = {"carol@corp.test"}},
+       G::kNone,
+       false},
       {"subject", {"InboundExclSubject=hello"}, {}, G::kSubject, false},
       {"text of the HTML part",
        {"InboundExclText=newsletter"},
@@ -507,24 +517,31 @@
   struct Case {
     const char* label;
     std::vector<std::string> ini;
-    bool noRecipients;
+    std::vector<const char*> recipients;
     const char* from;
     bool want;
   };
 
   // In user-based mode an entry belongs to the user who wrote to the address. alice is listed for
-  // bob, so the lookup succeeds while bob is a recipient and fails when there is none.
+  // bob, so the lookup succeeds while bob is the recipient and fails when there is none or when
+  // the message goes to carol. With the mode off the entry counts for carol as well.
   const Case cases[] = {
-      {"sender listed", {}, false, "alice@ext.test", true},
-      {"From address listed", {}, false, "friend@ext.test", true},
+      {"sender listed", {}, {"bob@corp.test"}, "alice@ext.test", true},
+      {"From address listed", {}, {"bob@corp.test"}, "friend@ext.test", true},
+      {"listed for bob, sent to carol", {}, {"carol@corp.test"}, "alice@ext.test", true},
       {"user-based, listed for bob",
        {"OutboundAddressWhiteListUserBased=1"},
-       false,
+       {"bob@corp.test"},
        "alice@ext.test",
        true},
+      {"user-based, listed for bob, sent to carol",
+       {"OutboundAddressWhiteListUserBased=1"},
+       {"carol@corp.test"},
+       "alice@ext.test",
+       false},
       {"user-based without a recipient",
        {"OutboundAddressWhiteListUserBased=1"},
-       true,
+       {},
        "alice@ext.test",
        false},
   };
@@ -536,18 +553,15 @@
     StringArray correspondents;
     correspondents.Append(SharedString(
         std::string(c.from) == "alice@ext.test" ? "alice@ext.test" : "friend@ext.test"));
-    // Lists the correspondent under bob, the same address that Build puts in as recipient; the
-    // user-based case depends on the two being equal.
+    // Lists the correspondent under bob, whatever recipients the case has; the user-based cases
+    // depend on whether bob is the recipient.
     static_cast<void>(UpdateAutoWhiteList(gateway, SharedString("bob@corp.test"), correspondents,
                                           false, false, 0));
     MessageSetup setup;
     setup.sender = std::string(c.from) == "alice@ext.test" ? "alice@ext.test" : "other@ext.test";
     setup.from = c.from;
+    setup.recipients = c.recipients;
     Build(gateway, setup);
-    if (c.noRecipients) {
-      // Has to follow Build, which always adds bob.
-      entry_.recipients.Clear();
-    }
     InboundCheckContext context = Context(gateway);
     ASSERT_TRUE(ClassifyInboundMessage(context));
     EXPECT_EQ(state_->gate.whiteListed, c.want);
